The clue text tests check the across side less fully than the down side. A selected across word has only its heading compared, and no test covers a crossword with only down words. Pin down both cases in full, so that a regression there cannot pass unnoticed.

For slot 1, the selected-word check compares the whole block: the heading "По вертикали:", an empty line and the clue line. For slot 2 it reads only element `[0]` and compares that with "По горизонтали:". If the across branch of `SelectedWordText` dropped the blank line, returned the wrong clue or appended another word, this check would still pass. If the function returned an empty vector, indexing `[0]` would be undefined behaviour instead of a clean test failure. Comparing the whole vector for slot 2 closes both holes and still includes the heading check.

The print list has a similar imbalance. The check that `list.back()` is "" belongs to a crossword whose down block has no words. The mirrored crossword, where the across block is empty, also needs a test. `ComposePrintList` is documented to return both headings with three blank lines around the clue lines, which makes `SlotCount + 5` lines. An empty across block therefore leaves two blank lines next to each other, and a well-meant cleanup could easily merge them. I prefer a separate test to more assertions in the across-only one, because a failure then names the direction that broke. I also compare the full list and not just its size and a few positions, since the order and the adjacent blanks are the point here.

Two examples show the difference. For slot 2, the present check sees only "По горизонтали:", while the new one expects "По горизонтали:", "" and "3. Орган обоняния (3 буквы);". For КОТ and ТИР both placed down, the new test expects seven lines: the across heading, two empty lines, the down heading, one empty line, then "1. Мурлыка (3 буквы);" and "2. Стрельбище (3 буквы);".

The same down-only crossword is also a good place to check `SelectedWordText` for slot 0. Its block must start with "По вертикали:" and must not carry the empty across heading along. `SelectedWordText` and `ComposePrintList` both read from `ClueLines`, so the test has to call `ComposeClueLines` first. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -51,7 +51,8 @@
   // and that slot's clue line.
   EXPECT_EQ(Utf8(SelectedWordText(*state, 1)),
             (std::vector<std::string>{"По вертикали:", "", "2. Фильм (4 буквы);"}));
-  EXPECT_EQ(Utf8(SelectedWordText(*state, 2))[0], "По горизонтали:");
+  EXPECT_EQ(Utf8(SelectedWordText(*state, 2)),
+            (std::vector<std::string>{"По горизонтали:", "", "3. Орган обоняния (3 буквы);"}));
 }
 
 TEST(ClueText, DirectionWithoutWordsKeepsItsHeading) {
@@ -62,6 +63,18 @@
   ASSERT_EQ(list.size(), static_cast<size_t>(state->SlotCount + 5));
   EXPECT_EQ(list[list.size() - 2], "По вертикали:");
   EXPECT_EQ(list.back(), "");
+}
+
+TEST(ClueText, OnlyDownWordsStillFollowTheAcrossHeading) {
+  auto state = MakeCrossword({{"КОТ", 3, 3, false, "Мурлыка"}, {"ТИР", 3, 5, false, "Стрельбище"}});
+  ComposeClueLines(*state);
+  // With no across lines between them, the first two empty lines stand next to each other.
+  EXPECT_EQ(Utf8(ComposePrintList(*state)),
+            (std::vector<std::string>{"По горизонтали:", "", "", "По вертикали:", "", "1. Мурлыка (3 буквы);",
+                                      "2. Стрельбище (3 буквы);"}));
+  // The block for one word leaves the empty direction out.
+  EXPECT_EQ(Utf8(SelectedWordText(*state, 0)),
+            (std::vector<std::string>{"По вертикали:", "", "1. Мурлыка (3 буквы);"}));
 }
 
 TEST(ClueText, SmallerCrosswordRewritesOnlyItsOwnLinesAndRows) {
